The I/O atom queries assume that a pad or buffer has exactly one terminal on the side they follow. An input buffer with a second input reports no pad. A buffer or pad with a second output reports no assignment terminal, no related atom through its outputs and no PLL compensation. A pad that feeds several input buffers is judged for PLL compensation by the first buffer alone. These queries should give the right answer however many terminals or input buffers are present, because the delay-chain passes rely on them. Atoms with single terminals must keep their present answers.

The pin queries here rest on two small helpers. `driver_of` goes backwards from an atom to the atom that drives it, and `fanout_atom` goes forwards to the first sink atom that a test accepts. Both start by asking for a single terminal, through `get_single_iterm` and `get_single_oterm`. Those calls return the only terminal of that direction and null in any other case, so "two inputs" and "no inputs" look the same to the helpers. That is the root of the problem.

The consequence in `cut_get_related_io_atom` is a relation that holds in one direction only. A pad with one output finds its input buffer by walking the fanout, and it does not matter how many inputs that buffer has. Going back from the same buffer, `driver_of` gives up as soon as a second input terminal exists. The pad then names the buffer, while the buffer claims that it has no related atom.

Take an input buffer whose first input is an enable driven by a register in the core and whose second input is driven by a pad. Under the present lines `get_single_iterm` returns null, `driver_of` returns null and the related atom is null. Under the new lines the first input's driver is a register, which the pad test rejects. The second input's driver is the pad, and the function returns it.

The forward direction has the same flaw. An output buffer with a true and a complementary output gets null from `get_single_oterm`, so `fanout_atom` returns null without looking at any sink, even when the first output drives a pad directly. An input buffer with two outputs is likewise never recognised as feeding a PLL, because the last step of `is_pll_compensated` goes through the same helper.

`cut_get_io_assignment_oterm` makes the same assumption separately. Once it has matched the port type, it returns `get_single_oterm`, so an I/O atom with two outputs has no assignment terminal for either port type. Its declaration promises null for another atom or another port type, and neither applies here. The pass that reads the user's delay-chain settings takes its terminal from this function, so it probably misses the user's value on such an atom.

The third weakness is a matter of choice rather than of terminal count. For a pad, `is_pll_compensated` asks `get_related_atom` for one atom and judges the pin by it. The related atom is the first input buffer in fanout order. That is a sensible answer to "which buffer belongs to this pad", but it is the wrong starting point for "does this pin clock a compensated PLL", which concerns every input buffer the pad feeds.

For example, let a pad feed buffer A and then buffer B, where A drives only logic and B drives a PLL with compensation mode 2. Today the related atom is A, no sink of A is a PLL, and the answer is false. If the two buffers were connected in the opposite order, the answer would be true. With the new lines A is rejected because it feeds no such PLL, the walk goes on to B, and the answer is true in either order.

I replace `driver_of` with `driver_atom`, which takes a test just as `fanout_atom` does and visits every input. The test has to move inside the walk. If the helper returned the first driver and left the caller to check its kind, the enable in the earlier example would still hide the pad. `fanout_atom` keeps its signature and gains an outer loop over the outputs, so its existing uses benefit without a change at the call.

Both loops run over the atom's terminal slots. A slot is null once its terminal has been deleted, so each loop has to skip empty slots rather than stop at them. An unconnected input yields a null source from `get_source` and is skipped in the same way. I considered `driver_slots`, which holds the drivers directly, but it records the driver inside one netlist only. `get_source` by default follows the hierarchy, as the present code does, and a pad may sit in another netlist level than its buffer.

When several terminals match, slot order decides, and within one output the fanout order decides as before. An input buffer fed by two pads therefore reports the pad on its earlier input. That is an arbitrary choice, but it is stable, and the function can return only one atom. Both pads still lead to the buffer when the question is asked from their side.

For the assignment terminal I use `get_preferred_oterm` instead of writing another loop. For atoms other than logic cells and registers it is the first output present, and it is null when there is none. An I/O atom with one output therefore gets the same terminal as now, and one without outputs still gets null. The choice between port types 7 and 116 is untouched.

In `is_pll_compensated` the PLL test becomes a helper, `feeds_compensated_pll`, because it now applies in two situations: directly to an input buffer, and inside the walk over a pad's sinks. The pad no longer goes through `get_related_atom`. That also removes the need for the later check that turned down an output buffer, since the pad walk accepts input buffers only. A PLL with mode 0 still does not end the search.

One result changes in a way that deserves attention. A bidirectional pad with two outputs and both kinds of buffer reports its output buffer today, because the search for an input buffer fails on the terminal count and the function falls through to the driver. It will now report the input buffer, which is the order the comment in `cut_get_related_io_atom` already states. The opening comment of the file speaks of a single input and a single output, so it has to be reworded as well.

Tests should pin down the input buffer with a non-pad driver ahead of the pad, the same buffer after an earlier input has been deleted, and an output buffer whose second output drives the pad. For PLL compensation they should cover a pad with two input buffers in both connection orders, and a pad whose buffers reach only PLLs with mode 0, which must stay false. An I/O atom with two outputs should return its first output for the expected port type and null for the other. Single-terminal cases belong beside these, since their answers must not move.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about I/O atoms and their delay chains without changing the netlist. Facts
  * about a chain type come from one constant table, which the getters and is_delay_chain_used reach
- * through cut_find_delay_chain_type. Facts about a pin come from following an atom's single input
- * back to its driver or its single output on to its sinks; is_pll_compensated combines both steps
- * to get from a pad to its input buffer and on to a PLL.
+ * through cut_find_delay_chain_type. Facts about a pin come from following an atom's inputs back
+ * to their drivers or its outputs on to their sinks, however many terminals the atom has;
+ * is_pll_compensated takes the second step twice to get from a pad to its input buffers and on to
+ * a PLL.
  */
 #include "db/db_cut_atom_io.h"
 
@@ -69,24 +70,40 @@
     return false;
 }
 
-// Null when the atom has no single input or that input has no source. The atom itself must not be
-// null.
-CDB_ATOM_NODE* driver_of(const CDB_ATOM_NODE* atom) {
-    const CDB_ATOM_ITERM* input = atom->get_single_iterm();
-    const CDB_ATOM_OTERM* source = input ? input->get_source() : nullptr;
-    return source ? source->get_my_node() : nullptr;
-}
-
-// The first atom the output feeds that the test accepts.
+// The first atom driving one of the inputs that the test accepts; null when there is none. The
+// atom itself must not be null.
+template <typename TEST>
+CDB_ATOM_NODE* driver_atom(const CDB_ATOM_NODE* atom, TEST test) {
+    // With several matches the slot order decides. The slot of a deleted terminal is null; such a
+    // slot and an unconnected input are passed over and do not end the search.
+    for (const CDB_ATOM_ITERM* input : atom->iterm_slots()) {
+        const CDB_ATOM_OTERM* source = input ? input->get_source() : nullptr;
+        if (source && test(source->get_my_node())) return source->get_my_node();
+    }
+    return nullptr;
+}
+
+// The first atom fed by one of the outputs that the test accepts; null when there is none. The
+// atom itself must not be null.
 template <typename TEST>
 CDB_ATOM_NODE* fanout_atom(const CDB_ATOM_NODE* atom, TEST test) {
-    const CDB_ATOM_OTERM* output = atom->get_single_oterm();
-    if (!output) return nullptr;
     // Sinks are searched across the hierarchy, so a match in another netlist level counts; with
-    // several matches the fanout order decides.
-    for (const CDB_ATOM_ITERM* sink : output->cfanout(CDB_TRAVERSE_HIERARCHY))
-        if (test(sink->get_my_node())) return sink->get_my_node();
+    // several matches the slot order of the outputs decides, then the fanout order.
+    for (const CDB_ATOM_OTERM* output : atom->oterm_slots()) {
+        if (!output) continue;
+        for (const CDB_ATOM_ITERM* sink : output->cfanout(CDB_TRAVERSE_HIERARCHY))
+            if (test(sink->get_my_node())) return sink->get_my_node();
+    }
     return nullptr;
+}
+
+// Whether an input buffer feeds a PLL with a compensation mode other than 0.
+bool feeds_compensated_pll(const CDB_ATOM_NODE* buffer) {
+    // The PLL must be a direct sink of the buffer. The mode is part of the test, so a PLL with
+    // mode 0 does not end the search and a later one with another mode still counts.
+    return fanout_atom(buffer, [](const CDB_ATOM_NODE* sink) {
+               return sink->is_pll() && CUT_PLL_UTIL::get_compensation_mode(sink).value() != 0;
+           }) != nullptr;
 }
 
 }  // namespace
@@ -115,7 +132,9 @@
     // null, without it the reverse.
     const DB_OUTPUT_PORT_TYPE expected =
         cut_uses_alternate_assignment_terminal(atom) ? CUT_OPORT_IO_ALTERNATE_ASSIGNMENT : CUT_OPORT_IO_ASSIGNMENT;
-    return port_type == expected ? atom->get_single_oterm() : nullptr;
+    // The preferred output of an I/O atom is its first output present, so an atom with several
+    // outputs has an assignment terminal too; an atom without outputs gives null.
+    return port_type == expected ? atom->get_preferred_oterm() : nullptr;
 }
 
 bool CUT_ATOM_IO::is_available(DEV_FAMILY_ENUM base_family) {
@@ -158,9 +177,9 @@
 CDB_ATOM_NODE* cut_get_related_io_atom(const CDB_ATOM_NODE* atom) {
     if (!atom) return nullptr;
     if (atom->is_io_ibuf()) {
-        CDB_ATOM_NODE* pad = driver_of(atom);
-        // A buffer driven by something other than a pad has no related atom.
-        return pad && pad->is_io_pad() ? pad : nullptr;
+        // An input driven by something other than a pad, such as an enable from the core, is passed
+        // over; a buffer that no pad drives has no related atom.
+        return driver_atom(atom, [](const CDB_ATOM_NODE* driver) { return driver->is_io_pad(); });
     }
     if (atom->is_io_obuf()) return fanout_atom(atom, [](const CDB_ATOM_NODE* sink) { return sink->is_io_pad(); });
     if (!atom->is_io_pad()) return nullptr;
@@ -168,19 +187,16 @@
     // answers with its input buffer.
     if (CDB_ATOM_NODE* buffer = fanout_atom(atom, [](const CDB_ATOM_NODE* sink) { return sink->is_io_ibuf(); }))
         return buffer;
-    CDB_ATOM_NODE* driver = driver_of(atom);
-    return driver && driver->is_io_obuf() ? driver : nullptr;
+    return driver_atom(atom, [](const CDB_ATOM_NODE* driver) { return driver->is_io_obuf(); });
 }
 
 bool CUT_ATOM_IO::is_pll_compensated(const CDB_ATOM_NODE* atom) const {
-    if (!atom || !(atom->is_io_pad() || atom->is_io_ibuf())) return false;
-    const CDB_ATOM_NODE* buffer = atom->is_io_ibuf() ? atom : get_related_atom(atom);
-    // The related atom of a pad may be its output buffer, which carries no signal into a PLL, so
-    // it is turned down here.
-    if (!buffer || !buffer->is_io_ibuf()) return false;
-    // The PLL must be a direct sink of the buffer. The mode is part of the test, so a PLL with
-    // mode 0 does not end the search and a later one with another mode still counts.
-    return fanout_atom(buffer, [](const CDB_ATOM_NODE* sink) {
-               return sink->is_pll() && CUT_PLL_UTIL::get_compensation_mode(sink).value() != 0;
+    if (!atom) return false;
+    if (atom->is_io_ibuf()) return feeds_compensated_pll(atom);
+    if (!atom->is_io_pad()) return false;
+    // A pad may feed several input buffers, and any of them may lead to the PLL. The related atom
+    // would name the first one only, so the buffers are searched here.
+    return fanout_atom(atom, [](const CDB_ATOM_NODE* sink) {
+               return sink->is_io_ibuf() && feeds_compensated_pll(sink);
            }) != nullptr;
 }
